When the alarm-text benchmark goes wrong, its printed line can mislead. If the text file is only partly written, the figure still claims 10 MB. If the clipboard is never offered, the line blames the clock tick. If the program dies during the paste, the benchmark waits out the full minute and blames the tick again. If the clock dial cannot be read, the line says the clock stood still. Each of these cases should be named for what it is, and a dead program or clipboard tool should end the wait early. Normal runs should print what they print today.

The benchmark prints one line, and whoever reads it has only that line to go on. So the line has to be right not only when the measurement works but also when it does not. Reading through the steps, I find four places where something can fail and the line then says something untrue, or names the wrong step.

The first is writeLongText. It streams the text into a temporary std::ofstream and returns void, so a failed open or a short write goes unnoticed. Suppose the temporary folder has room for only 4,000,000 bytes. The file then still begins with kStart, and kStart is what the paste check looks for in the program's standard error. The paste therefore passes, and the result is a CPU figure for 4 MB printed under a label that says 10 MB. This is the worst of the four, because the line looks like a valid result.

The remedy is to keep the stream in a named variable, close it explicitly and return good(). The close matters: the last part of the text may sit in the stream's buffer until then, and an error while flushing it sets failbit only if close() is called before I ask. A failed open also leaves the stream in a failed state, so one check covers both cases. With the same 4,000,000 bytes of room, the function returns false and the line reads "not measured, the text file could not be written". That happens before an X server is even started.

The second place is the clipboard. pasteIntoAlarmBox returns false both when xclip never answers for the TARGETS and when the tick never reports the text, and the caller turns either into "the paste did not reach the clock tick". In the first case nothing has been pasted at all, so that message sends the reader to the program when the fault lies with the tool. In addition, if xclip exits at once, the loop keeps asking for up to 10 seconds although no owner is left to answer.

The third is a program that ends while it takes the paste, which is a plausible way for a program to fail when it is handed this much text. The wait looks only at standardError(), so a program that dies 3 seconds in is watched for the remaining 57 seconds, and the line then blames the tick. Adding program.running() to the predicate ends the wait at the next poll, at most about 200 ms later. I test running() first once the wait is over: if the program is gone, that is the reason, whether or not a tick had already read the text. If it still runs and the wait succeeded, the only way that can have happened is that the text was reported. So the result of waitUntil is enough, and standard error need not be searched a second time.

With several distinct reasons, a bool no longer carries enough. I could split the function into two steps that each return a bool, but the owner process has to stay alive across both of them, and its lifetime is tied to this function's scope. Throwing would not fit either, since this benchmark reports a failed measurement as a printed line. An optional string that holds the reason, and is empty on success, keeps the owner where it is and lets the caller print the reason directly. The owner can no longer be const, because running() is a non-const member of Process.

The fourth is the clock check. readLineEdit returns nullopt when nothing could be selected within its bound, and clockGoesOn folds that into false, which prints as "but the clock stood still". A dial that shows an old time and a dial that gives no answer are different findings. The CPU figure is already taken by then and remains valid, so I keep it and change only the remark after it. With nullopt and a running program, the remark becomes "but the clock did not answer"; if the program is gone, it says that the program ended while the clock was read. A dial with a stale time still gives "but the clock stood still", and the comparison over the seconds from start to end is unchanged. The function now returns the remark itself, because a bool cannot hold four outcomes.

In alarmTextCpuFigures, every early return spells out the same prefix and target around a different reason. One of the reasons is new and one now comes from the paste, so I build that line in one small local lambda. The texts for a missing face and for a program that ends during the settling time or the measurement come out the same, character for character. No signature in figures.h changes, so callers still get a vector with one line.

A successful run needs some care. The extra running() calls must not reject it: xclip stays in the foreground with -quiet and owns the selection until this object ends it, so asking whether it still runs after it has answered should be safe. The benchmark would then print the same figure, the same "the clock goes on" and the same target as before.

A check of this should force each failure separately. A temporary folder on a nearly full file system should give the file message and no percentage. A stand-in xclip that exits immediately should give the xclip message well before 10 seconds have passed. Killing the program just after Ctrl+V should give "the program ended during the paste" without the full minute's wait. Stopping it with SIGSTOP once the measurement is over should keep the percentage and add that the clock did not answer. A normal run should still print its figure.

@@ -20,53 +20,76 @@
 // pasted text has reached the tick.
 const std::string kStart = "Ten megabytes of text in the alarm box: ";
 
-void writeLongText(const std::filesystem::path& path) {
+// False when the file could not be written in full, on a full disk say: a shorter text would
+// start alike and pass for the whole.
+bool writeLongText(const std::filesystem::path& path) {
     std::string text = kStart;
     while (text.size() < kTextBytes) {
         text += "The quick brown fox jumps over the lazy dog 0123456789. ";
     }
     text.resize(kTextBytes);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 // Pastes the file's text over the alarm box's through the clipboard, with Ctrl+V as a user
-// would; true once a clock tick has read it.
-bool pasteIntoAlarmBox(const harness::XServer& server, const harness::Window& window,
-                       harness::Program& program, const std::filesystem::path& file) {
+// would; nullopt once a clock tick has read it, otherwise the reason why none did.
+std::optional<std::string> pasteIntoAlarmBox(const harness::XServer& server,
+                                             const harness::Window& window,
+                                             harness::Program& program,
+                                             const std::filesystem::path& file) {
     // In the foreground, the selection's owner lives as long as this object.
-    const harness::Process owner(
+    harness::Process owner(
         {"xclip", "-quiet", "-selection", "clipboard", "-i", file.string()},
         server.toolEnvironment());
-    const bool owned = harness::waitUntil(
+    const bool answered = harness::waitUntil(
         [&] {
-            return server.run({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"})
-                .succeeded();
+            return !owner.running() ||
+                   server.run({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"})
+                       .succeeded();
         },
         milliseconds(10000), milliseconds(100));
-    if (!owned) {
-        return false;
+    if (!answered || !owner.running()) {
+        return "xclip did not offer the text";
     }
     window.click(form14::kAlarmTime.centre());
     window.key("ctrl+a");
     window.key("ctrl+v");
     const std::string reported = '"' + kStart;
-    return harness::waitUntil(
-        [&] { return program.standardError().find(reported) != std::string::npos; },
+    const bool settled = harness::waitUntil(
+        [&] {
+            return !program.running() ||
+                   program.standardError().find(reported) != std::string::npos;
+        },
         milliseconds(60000), milliseconds(200));
+    if (!program.running()) {
+        return "the program ended during the paste";
+    }
+    if (!settled) {
+        return "the paste did not reach the clock tick";
+    }
+    return std::nullopt;
 }
 
-// Whether the clock dial shows a time of day from a second before the look to its end; a busy
-// program takes seconds to answer it.
-bool clockGoesOn(const harness::Window& window) {
+// The figure's remark on the clock: it goes on when the dial shows a time of day from a second
+// before the look to its end; a busy program takes seconds to answer it, or does not at all.
+const char* clockRemark(const harness::Window& window, harness::Program& program) {
     const auto start = form14::Wall::now() - std::chrono::seconds(1);
     const auto shown = window.readLineEdit(form14::kClockDial.centre());
     const auto end = form14::Wall::now();
-    for (auto second = start; shown && second <= end; second += std::chrono::seconds(1)) {
+    if (!shown) {
+        return program.running() ? "but the clock did not answer"
+                                 : "but the program ended while the clock was read";
+    }
+    constexpr const char* kGoesOn = "the clock goes on";
+    for (auto second = start; second <= end; second += std::chrono::seconds(1)) {
         if (*shown == form14::localTimeText(second)) {
-            return true;
+            return kGoesOn;
         }
     }
-    return shown && *shown == form14::localTimeText(end);
+    return *shown == form14::localTimeText(end) ? kGoesOn : "but the clock stood still";
 }
 
 }  // namespace
@@ -76,19 +99,24 @@
                              std::to_string(settings.alarmTextSeconds) + " s";
     const harness::TempDir directory("alarm-text");
     const auto file = directory.path() / "text.txt";
-    writeLongText(file);
+    const auto notMeasured = [&what](const std::string& why) {
+        return std::vector<std::string>{what + ": not measured, " + why + ' ' + kTarget};
+    };
+    if (!writeLongText(file)) {
+        return notMeasured("the text file could not be written");
+    }
     const harness::XServer server;
     harness::Program program(settings.program, harness::on(server));
     const auto window = shownWindow(server);
     if (!window) {
-        return {what + ": not measured, no face within 10 s " + kTarget};
+        return notMeasured("no face within 10 s");
     }
-    if (!pasteIntoAlarmBox(server, *window, program, file)) {
-        return {what + ": not measured, the paste did not reach the clock tick " + kTarget};
+    if (const auto failure = pasteIntoAlarmBox(server, *window, program, file)) {
+        return notMeasured(*failure);
     }
     // The paste's own work (laying out 10 MB once) is not what the figure is about.
     if (!runsUntil(program, Steady::now() + std::chrono::seconds(2))) {
-        return {what + ": not measured, the program ended " + kTarget};
+        return notMeasured("the program ended");
     }
     const auto before = cpuSeconds(program.pid());
     const auto start = Steady::now();
@@ -96,9 +124,9 @@
     const auto after = cpuSeconds(program.pid());
     const double wall = std::chrono::duration<double>(Steady::now() - start).count();
     if (!ran || !before || !after) {
-        return {what + ": not measured, the program ended " + kTarget};
+        return notMeasured("the program ended");
     }
-    const char* clock = clockGoesOn(*window) ? "the clock goes on" : "but the clock stood still";
+    const char* clock = clockRemark(*window, program);
     return {formatted("%s: %.2f %% of one core, %s %s", what.c_str(),
                       100 * (*after - *before) / wall, clock, kTarget)};
 }
